The restructuring benchmark measures a single case, a road file of 1 MiB with every third record deleted, so it cannot show how the cost grows with the file or depends on the share of deleted records. Its safe-copy baseline also writes the deleted records back, which a restructure does not have to do.

Measure restructuring and the safe copy at several file sizes and deletion shares, let the safe copy write just the surviving records, and run the plain copy at the same sizes. A restructure that leaves a file of the wrong length must be reported as an error. Benchmark names may change.

MegabyteWithDeletions builds one fixed input: it appends road records until the string reaches 1 MiB and puts "!" on every record whose index leaves remainder 2 when divided by 3. BM_Restructure1MiB, BM_CopySafely1MiB and BM_CopyPlain1MiB all use it. That gives one point on a curve. It cannot separate the fixed cost of opening, flushing and renaming files from the cost per byte, and it cannot show whether a file with no deletions is cheaper or dearer to compact than one with many.

The second problem is the baseline. The comment over BM_CopySafely1MiB calls it the work a restructure cannot avoid, but the loop passes bytes.bytes, the whole file as read, to ReplaceFileContents. Restructure is declared as compacting the file and dropping its deleted records, so it only has to write what survives. The baseline therefore writes more than necessary, and the gap between the two times is not the pure overhead of the restructure. With one deletion share this is a constant bias. Once the share varies, the bias would vary with it and make the comparison misleading.

A small case shows the size of it. RoadRecord ends the name with "||", stores 5 bytes a point and closes with "||". "Street 0" with one point takes 17 bytes, "Street 1" with two points takes 22 and "Street 2" with three points takes 27, so the first three records take 66 bytes. The third is marked deleted. The present safe copy writes all 66 bytes, while the two surviving records need only 39. Under the new code the safe copy writes those 39 bytes.

So the generator has to return two things: the bytes of the file with the marks in place, and the surviving records alone in the same order. I collect both in one loop, because the loop already knows at that moment whether it marks a record. The alternative is to derive the surviving part inside the benchmark with SplitRecord. That would put parsing into the baseline's timed loop, or need a second pass before it, and the baseline should stay as close as possible to pure file work.

For the deletion share I keep the "every nth record" form instead of a percentage. With n equal to 3 the condition i % n == n - 1 is exactly the present i % 3 == 2, and 1024 KiB shifted left by 10 is the present limit of 1u << 20. The case with 1024 and 3 therefore has the same input file as today, and its restructure times stay comparable with earlier ones. A value of 0 means that no record is marked; it needs its own test before the remainder, since a division by zero would follow otherwise.

The grid is 64, 1024 and 8192 KiB, crossed with 0, 3 and 2. The small file should bring out the fixed costs, and the large one should bring out the cost per byte. With 2, the odd indices are marked, and their records have an even number of points from 2 to 40, while the kept ones have 1 to 39. The surviving part is thus slightly less than half of the file's bytes, which does no harm because the baseline writes exactly those survivors. The larger indices are no problem for the format either: RoadRecord takes its coordinates modulo 30000, which is below kLargestCoordinate.

Restructure returns void and reports its failures elsewhere, so a run that fails early would look like a very fast one. Since the surviving bytes are at hand, I compare the length of bch0.fil after the last iteration with their size, and call SkipWithError when the two differ. This happens after the timed loop, so it does not touch the measurement. ReadWholeFile leaves length at -1 when the file cannot be opened, so a missing file fails the same comparison. For the three-record example, a correct result has 39 bytes, and an untouched file would still have 66 and be flagged. With no deletions the surviving size equals the file size, so the check cannot tell a compaction from doing nothing there, but in that case there is nothing to drop.

The safe copy still has to read the whole file, because a restructure must look at every record. Its result is no longer what gets written, so I pass the data pointer to DoNotOptimize to make it plain that the read belongs to the measured work. The kept records are a std::string, which goes to the string_view overload of ReplaceFileContents and writes the same kind of safe replacement as the span overload does.

Throughput stays based on the size of the whole input file in all three benchmarks. If the safe copy counted only the bytes it writes, its rate could not be set beside that of the restructure for the same arguments. The consequence is that its reported rate tends to rise with the deletion share, and this is the intended reading: it is the rate at which an input file of that size could be dealt with at best.

The plain copy is a different reference, the cost of moving the whole file without flushing. The deletion share does not matter to it, so it varies only in size and keeps the every-third file. Running it over the full grid would repeat nearly the same measurement three times.

The names ending in 1MiB would be wrong for most cases, so I drop that suffix and let the argument names carry the size and the share. Anything that filters or compares by the old names, probably at most a script, has to follow. The comment at the top of the file also speaks of 1 MiB and every third record, so it changes too. What has to hold afterwards is that no case of the grid ends in the length error, and that the 1024 KiB case with every third record deleted builds the same file as now.

@@ -1,5 +1,6 @@
-// Record files: reading one record at a random offset; restructuring 1 MiB with every third
-// record deleted, beside a plain copy of the same file.
+// Record files: reading one record at a random offset; restructuring road files of several sizes
+// and shares of deleted records, beside a safe copy of the records that survive and a plain copy
+// of the whole file.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,52 +39,79 @@
 }
 BENCHMARK(BM_ReadRecordAtRandomOffsets)->Unit(benchmark::kMicrosecond);
 
-// A road file of 1 MiB in which every third record is marked deleted.
-std::string MegabyteWithDeletions() {
-    std::string file;
-    for (int i = 0; file.size() < (1u << 20); ++i) {
+// The road files measured: sizes in KiB, and which records are deleted (none, every third,
+// every second).
+const std::vector<std::vector<std::int64_t>> kRoadFiles = {{64, 1024, 8192}, {0, 3, 2}};
+
+struct RoadFile {
+    std::string bytes;  // the whole file, its deleted records marked
+    std::string kept;   // the records that are not deleted, in file order
+};
+
+// A road file of `kib` KiB (and the rest of its last record) in which every `deleted_every`th
+// record is marked deleted; none when that is 0.
+RoadFile MakeRoadFile(std::int64_t kib, std::int64_t deleted_every) {
+    const std::size_t size = static_cast<std::size_t>(kib) << 10;
+    RoadFile file;
+    for (int i = 0; file.bytes.size() < size; ++i) {
         std::string record = RoadRecord("Street " + std::to_string(i), 1 + i % 40, i);
-        if (i % 3 == 2)
+        if (deleted_every > 0 && i % deleted_every == deleted_every - 1)
             record[0] = '!';
-        file += record;
+        else
+            file.kept += record;
+        file.bytes += record;
     }
     return file;
 }
 
-void BM_Restructure1MiB(benchmark::State& state) {
+void BM_Restructure(benchmark::State& state) {
     BenchDir dir;
     mapdata::Session().code = "bch";
-    const std::string file = MegabyteWithDeletions();
+    const RoadFile file = MakeRoadFile(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBenchFile("bch0.fil", file);
+        WriteBenchFile("bch0.fil", file.bytes);
         state.ResumeTiming();
         mapdata::Restructure(0);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    // Restructure returns nothing: its time counts only when the kept records are what is left.
+    if (mapdata::ReadWholeFile("bch0.fil").length != static_cast<std::int64_t>(file.kept.size()))
+        state.SkipWithError("the restructured file has the wrong length");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
-BENCHMARK(BM_Restructure1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Restructure)
+    ->ArgNames({"KiB", "deleted_every"})
+    ->ArgsProduct(kRoadFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// The same file read whole and written to a new file beside it, flushed and renamed over it:
-// the work a restructure cannot avoid.
-void BM_CopySafely1MiB(benchmark::State& state) {
+// The same file read whole and its kept records, known beforehand, written to a new file beside
+// it, flushed and renamed over it: the work a restructure cannot avoid. The rate counts the
+// bytes of the whole file, as that of the restructure does.
+void BM_CopySafely(benchmark::State& state) {
     BenchDir dir;
-    const std::string file = MegabyteWithDeletions();
+    const RoadFile file = MakeRoadFile(state.range(0), state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
-        WriteBenchFile("bch0.fil", file);
+        WriteBenchFile("bch0.fil", file.bytes);
         state.ResumeTiming();
         const mapdata::FileBytes bytes = mapdata::ReadWholeFile("bch0.fil");
-        benchmark::DoNotOptimize(platform::ReplaceFileContents("bch0.fil", bytes.bytes));
+        benchmark::DoNotOptimize(bytes.bytes.data());
+        benchmark::DoNotOptimize(platform::ReplaceFileContents("bch0.fil", file.kept));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes.size()));
 }
-BENCHMARK(BM_CopySafely1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopySafely)
+    ->ArgNames({"KiB", "deleted_every"})
+    ->ArgsProduct(kRoadFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// A plain copy to another file, without flushing to the disk.
-void BM_CopyPlain1MiB(benchmark::State& state) {
+// A plain copy of the whole file to another file, without flushing to the disk. Deleted records
+// are copied like any other, so only the size varies.
+void BM_CopyPlain(benchmark::State& state) {
     BenchDir dir;
-    const std::string file = MegabyteWithDeletions();
+    const std::string file = MakeRoadFile(state.range(0), 3).bytes;
     WriteBenchFile("bch0.fil", file);
     for (auto _ : state) {
         const mapdata::FileBytes bytes = mapdata::ReadWholeFile("bch0.fil");
@@ -92,7 +120,13 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
-BENCHMARK(BM_CopyPlain1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyPlain)
+    ->ArgName("KiB")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
